The PNG and JPEG importer tests check the decoded picture, but not how it is handed out. `CopyPixels` is never called, `RenderToImage` always gets a null rectangle, and the pixels it renders are never compared. A mistake in clipping, row order or depth handling would pass.

Please cover copying and rendering of whole pictures and of areas inside, across and outside the picture edge. Also cover the refusals when there is no picture. Taking the pixels of a JPEG should be checked by content, and that check should not depend on `djpeg` being installed. All existing checks must remain.

The tests establish that decoding works: pixels, depth, resolution and transparency are compared with known values. A program that opens a picture does not stop at `GetPixels`, however. It asks for the pixels through `CopyPixels`, `RenderToImage` or `TakePixels`, and those operations are barely tested.

`RenderToImage` is called in three places: at depth 32 in the PNG loop, at depth 24 in the JPEG resolution loop, and at depth 24 after a failed PNG `Open`. Each call passes `nullptr` as the rectangle. Where the call succeeds, the tests then look at the flag or the resolution of the image and not at its pixels. An image filled with the right size but the wrong rows would pass.

The importer interface states precise rules for these operations. A rectangle is clipped to the picture, and the rows follow one another at the clipped width. `CopyPixels` returns 0 when it has written something. It returns `kStatusParamError` when there are no pixels, when the area lies outside the image, or when the depth is unsupported. These are rules I can test without knowing how the importer implements them.

The JPEG side has a second weakness. The CMYK block that calls `TakePixels` sits at the end of a test that begins by skipping when `djpeg` is missing, although nothing in that block uses `djpeg`. On a machine without the tool, the check that pixels can be taken only once does not run. Even where it runs, it compares only depth and width, not the pixels received.

I want one shared check that takes an open importer and the picture it should hold, and walks through a list of areas. Both importers derive from `CDW_MediaImporterStill`, so a reference to that class serves both. The alternative is to write separate rectangles and expected bytes into every PNG and JPEG case. That repeats the same geometry many times, and it cannot be done by hand for a JPEG, whose values come out of a lossy decoder.

The list of areas comes from the width and height of the picture. It holds the missing rectangle, the full rectangle, the last column, the last row, areas hanging over two corners, one larger than the picture on all sides, and three that leave nothing. An inner area is added only when both dimensions exceed 2, because removing a border from a 2 x 2 picture leaves nothing. Each entry states both the area asked for and the area that should be kept, so the test does not repeat a clipping calculation that could share a mistake with the code under test.

The present PNG pictures are at most 2 x 2, which is too small to tell many row and column errors apart. I therefore add an RGB picture of 5 x 3 and an RGBA picture of 4 x 3. The RGB samples are 0, 5, 10 and so on up to 220, so no two are equal. In the RGBA picture every fifth pixel has alpha 0 and the others have alpha 255. Transparent pixels are expected back as white, as the existing palette case already expects.

Take the 5 x 3 picture and its last column, from left 4 to right 5. The expected 24-bit bytes are 60, 65, 70 from the first row, then 135, 140, 145, then 210, 215, 220. If the importer advanced by the area's width instead of the picture's width, the second row would start at the wrong sample. Under the present tests nothing asks for this column, so such an error goes unnoticed. With the new check the nine bytes differ and the trace names the area.

Now take the area from 4, 2 to 9, 8 in the same picture. Only the pixel at 4, 2 is inside, so `CopyPixels` should write 210, 215, 220 and stop. I give it a buffer with 16 extra bytes set to 0xA5 and require those bytes to stay as they were. This catches a copy that uses the width asked for instead of the clipped width. A comparison of the expected bytes alone would miss part of that, since the surplus would land behind them.

Depth needs some care. At the picture's own depth I compare the bytes, including alpha for a 32-bit picture. For a 24-bit picture I also ask for 32 bits, but I compare only red, green and blue, because the interface does not state which alpha value is filled in. I leave out the conversion of a transparent picture to 24 bits for the same reason: the interface does not say whether alpha is dropped or blended, and a test should not invent that rule.

The refusals need their own check, because an importer without a picture has no areas to try. It asks for the whole picture at 24 and 32 bits and expects `kStatusParamError`, an untouched buffer and a false `RenderToImage`. It applies after a failed `Open` in both importers, after the pixels of a JPEG have been taken, and to an importer that has only answered `CanOpen`. The last case matters because `CanOpen` promises to keep nothing.

`TakePixels` differs between the two classes. The JPEG importer hands its buffer over, while the PNG importer inherits the answer false. I pin down both: a PNG must still hold its expected pixels after the refusal, and a JPEG must deliver the same bytes it held before. The JPEG check moves into a test of its own with RGB, grey and CMYK pictures, where it no longer depends on `djpeg`. All the CMYK checks move with it, and the depth, width and second-call checks now cover the other two colour types as well.

Both JPEG tests then need the grey picture of 12 x 5, so its construction belongs in a small function that also builds the CMYK one. The step between samples stays 4 for grey and 3 for CMYK, which keeps the fixtures exactly as they are now. In the comparison with `djpeg`, the decoder's own output can serve as the expected picture for the areas. Elsewhere a JPEG has no independent values, so its parts are compared with the bytes of `GetPixels`. That is enough to test delivery, though it says nothing about decoding.

The cost is small, as even the widest pictures have 2001 x 2 pixels and each area is copied only once or twice. No existing expectation is loosened, and no importer code has to change. What a failure should show is the case, the area and the depth, so each of the three gets its own trace. The comment at the top of the file describes what is compared, so it should mention the areas too.

@@ -3,8 +3,9 @@
  * importers and compares depth, pixels, transparency and resolution with values worked out by
  * hand. Where pngtopnm or djpeg is installed, its decode of the same file serves as a second
  * witness. Fixtures go into a temporary folder under one name that the next case overwrites, so
- * each case opens its file with a fresh importer. Further tests cut or falsify the files and
- * expect opening, and what follows it, to fail.
+ * each case opens its file with a fresh importer. The decoded pictures are also asked for whole
+ * and in areas, through CopyPixels and RenderToImage, and compared with the same part cut out
+ * here. Further tests cut or falsify the files and expect opening, and what follows it, to fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include "raster/importers/CDW_MediaImporter.h"
 #include "raster/importers/CDW_MediaImporterJpg.h"
 #include "raster/importers/CDW_MediaImporterPng.h"
 #include "tests/raster/MediaImporterOracle.h"
@@ -26,6 +28,134 @@
 
 using PngJpegTestBytes = std::vector<unsigned char>;
 using kolt::test::TempDir;
+
+// Buffers handed to CopyPixels are filled with this value, and have this many bytes more than the
+// copy needs, so that a write past the area shows.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr std::size_t kGuardBytes = 16;
+
+// An area asked of an importer and the part of it that lies inside the picture.
+struct AreaCase {
+  const char* name;
+  bool given;           // false: a null rectangle is passed, which means the whole picture
+  TDW_PixelRect asked;
+  TDW_PixelRect kept;   // empty where the importer has to refuse
+};
+
+std::vector<AreaCase> AreaCases(int width, int height) {
+  const TDW_PixelRect whole = {0, 0, width, height};
+  const TDW_PixelRect lastColumn = {width - 1, 0, width, height};
+  const TDW_PixelRect lastRow = {0, height - 1, width, height};
+  std::vector<AreaCase> areas = {
+      {"no rectangle", false, {}, whole},
+      {"full rectangle", true, whole, whole},
+      {"last column", true, lastColumn, lastColumn},
+      {"last row", true, lastRow, lastRow},
+      {"over the top left corner", true, {-3, -2, 1, 1}, {0, 0, 1, 1}},
+      {"over the bottom right corner", true, {width - 1, height - 1, width + 4, height + 5},
+       {width - 1, height - 1, width, height}},
+      {"larger on all sides", true, {-1, -1, width + 1, height + 1}, whole},
+      // Right and bottom are exclusive, so these two only touch the picture.
+      {"right of the picture", true, {width, 0, width + 2, height}, {}},
+      {"above the picture", true, {0, -2, width, 0}, {}},
+      {"no width", true, {0, 0, 0, height}, {}},
+  };
+  if (width > 2 && height > 2) {
+    const TDW_PixelRect inner = {1, 1, width - 1, height - 1};
+    areas.push_back({"without the border", true, inner, inner});
+  }
+  return areas;
+}
+
+// The bytes of an area that lies inside a picture of packed rows.
+PngJpegTestBytes CutArea(const PngJpegTestBytes& picture, int width, int depth, const TDW_PixelRect& area) {
+  PngJpegTestBytes cut;
+  const int pixelBytes = depth / 8;
+  for (int row = area.top; row < area.bottom; ++row) {
+    const unsigned char* start = picture.data() + (row * width + area.left) * pixelBytes;
+    cut.insert(cut.end(), start, start + area.Width() * pixelBytes);
+  }
+  return cut;
+}
+
+// A copy of everything an open importer has decoded.
+PngJpegTestBytes PicturePixels(const CDW_MediaImporterStill& importer) {
+  std::int32_t width = 0, height = 0;
+  importer.GetSize(width, height);
+  return PngJpegTestBytes(importer.GetPixels(),
+                          importer.GetPixels() + width * height * (importer.GetBitsPerPixel() / 8));
+}
+
+// Asks an open importer for every area of AreaCases and compares what arrives with the same part of
+// picture, which holds the whole picture at the importer's own depth.
+void ExpectAreas(CDW_MediaImporterStill& importer, const PngJpegTestBytes& picture) {
+  std::int32_t width = 0, height = 0, dpiX = 0, dpiY = 0;
+  importer.GetSize(width, height);
+  importer.GetResolution(dpiX, dpiY);
+  const int ownDepth = importer.GetBitsPerPixel();
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(width * height * (ownDepth / 8)));
+  const std::int32_t refused = CDW_MediaImporter::kStatusParamError;
+  const PngJpegTestBytes guard(kGuardBytes, kGuardByte);
+  std::vector<int> depths = {ownDepth};
+  if (ownDepth == 24) depths.push_back(32);
+  for (const AreaCase& area : AreaCases(width, height)) {
+    SCOPED_TRACE(area.name);
+    const TDW_PixelRect* rect = area.given ? &area.asked : nullptr;
+    const PngJpegTestBytes expected = CutArea(picture, width, ownDepth, area.kept);
+    for (const int depth : depths) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      const std::size_t written = static_cast<std::size_t>(area.kept.Width() * area.kept.Height() * (depth / 8));
+      PngJpegTestBytes buffer(written + kGuardBytes, kGuardByte);
+      const std::int32_t status = importer.CopyPixels(0, buffer.data(), rect, depth);
+      EXPECT_EQ(PngJpegTestBytes(buffer.data() + written, buffer.data() + buffer.size()), guard);
+      CDW_Image image;
+      const bool rendered = importer.RenderToImage(0, image, rect, depth);
+      if (expected.empty()) {
+        EXPECT_EQ(status, refused);
+        EXPECT_FALSE(rendered);
+        continue;
+      }
+      EXPECT_EQ(status, 0);
+      ASSERT_TRUE(rendered);
+      ASSERT_EQ(image.GetBitsPerPixel(), depth);
+      ASSERT_EQ(image.GetWidth(), area.kept.Width());
+      ASSERT_EQ(image.GetHeight(), area.kept.Height());
+      // A 24-bit picture has no alpha of its own, so only its colours are compared at 32 bits.
+      const auto delivered = [&](const unsigned char* pixels) {
+        return ownDepth == 24 ? kolt::test::OracleRgbOf(pixels, area.kept.Width(), area.kept.Height(), depth)
+                              : PngJpegTestBytes(pixels, pixels + written);
+      };
+      EXPECT_EQ(delivered(buffer.data()), expected);
+      EXPECT_EQ(delivered(image.GetPixels()), expected);
+      EXPECT_EQ(image.GetFlag(), ownDepth == 32);
+      EXPECT_EQ(image.GetHorizontalResolution(), dpiX);
+      EXPECT_EQ(image.GetVerticalResolution(), dpiY);
+    }
+  }
+  // The buffer would hold the whole picture at 32 bits; only the depth is at fault.
+  const PngJpegTestBytes untouched(static_cast<std::size_t>(width * height * 4), kGuardByte);
+  for (const int depth : {0, 8, 16}) {
+    SCOPED_TRACE("unsupported depth " + std::to_string(depth));
+    PngJpegTestBytes buffer = untouched;
+    EXPECT_EQ(importer.CopyPixels(0, buffer.data(), nullptr, depth), refused);
+    EXPECT_EQ(buffer, untouched);
+  }
+}
+
+// An importer that holds no picture refuses to copy or render and leaves the buffer alone.
+void ExpectNoPicture(CDW_MediaImporterStill& importer) {
+  const std::int32_t refused = CDW_MediaImporter::kStatusParamError;
+  // Larger than any fixture this is used with, so a wrong copy fails the test and not the memory.
+  const PngJpegTestBytes untouched(4096, kGuardByte);
+  for (const int depth : {24, 32}) {
+    SCOPED_TRACE("no picture at depth " + std::to_string(depth));
+    PngJpegTestBytes buffer = untouched;
+    EXPECT_EQ(importer.CopyPixels(0, buffer.data(), nullptr, depth), refused);
+    EXPECT_EQ(buffer, untouched);
+    CDW_Image image;
+    EXPECT_FALSE(importer.RenderToImage(0, image, nullptr, depth));
+  }
+}
 
 // PNG fixtures written with libpng itself.
 struct PngFixture {
@@ -158,6 +288,36 @@
     // The high bytes remain, and the grey is repeated for red, green and blue.
     f.samples = {0x40, 0x00, 0xFF, 0xFF, 0xC0, 0x00, 0x80, 0x00};
     cases.push_back({"16-bit grey with alpha", f, 32, {0x40, 0x40, 0x40, 255, 0xC0, 0xC0, 0xC0, 0x80}, 72, 72});
+  }
+  {
+    // Wider than high and every sample different, so that mixed up rows and columns show.
+    PngFixture f;
+    f.width = 5;
+    f.height = 3;
+    for (int i = 0; i < 5 * 3 * 3; ++i) f.samples.push_back(static_cast<unsigned char>(i * 5));
+    cases.push_back({"RGB of 5 x 3", f, 24, f.samples, 72, 72});
+  }
+  {
+    PngFixture f;
+    f.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    f.width = 4;
+    f.height = 3;
+    PngJpegTestBytes expected;
+    // Pixels 0, 5 and 10 are transparent and expected back as white; they lie on a diagonal.
+    for (int i = 0; i < 4 * 3; ++i) {
+      const bool clear = i % 5 == 0;
+      const unsigned char red = static_cast<unsigned char>(i * 20);
+      const unsigned char green = static_cast<unsigned char>(255 - i * 20);
+      const unsigned char blue = static_cast<unsigned char>(i * 3);
+      const unsigned char alpha = clear ? 0 : 255;
+      f.samples.insert(f.samples.end(), {red, green, blue, alpha});
+      if (clear) {
+        expected.insert(expected.end(), {255, 255, 255, 0});
+      } else {
+        expected.insert(expected.end(), {red, green, blue, alpha});
+      }
+    }
+    cases.push_back({"RGBA of 4 x 3", f, 32, expected, 72, 72});
   }
   return cases;
 }
@@ -183,6 +343,11 @@
     EXPECT_TRUE(importer.GetResolution(x, y));
     EXPECT_EQ(x, c.dpiX);
     EXPECT_EQ(y, c.dpiY);
+    ExpectAreas(importer, c.pixels);
+    // The PNG importer does not give its pixels away, and a refusal must not cost it the picture.
+    CDW_Image taken;
+    EXPECT_FALSE(importer.TakePixels(taken));
+    EXPECT_EQ(PicturePixels(importer), c.pixels);
     CDW_Image image;
     ASSERT_TRUE(importer.RenderToImage(0, image, nullptr, 32));
     // The last argument of RenderToImage is 32 in every case, so the flag has to follow the
@@ -230,6 +395,7 @@
     // An importer whose Open failed must refuse to render as well, so a caller that overlooks the
     // first result gets no picture.
     EXPECT_FALSE(importer.RenderToImage(0, image, nullptr, 24));
+    ExpectNoPicture(importer);
   }
   CDW_MediaImporterPng importer;
   kolt::test::WriteFileBytes(dir.File("short.png"), good.substr(0, 7));
@@ -285,6 +451,17 @@
   return out;
 }
 
+// A 12 x 5 picture whose samples rise by step from 0, stored in the colour space they are given in.
+// The 60 grey samples at step 4 run from 0 to 236 without wrapping; the 240 CMYK samples at step 3
+// wrap several times.
+std::string MakeRampJpeg(int components, J_COLOR_SPACE space, int step) {
+  PngJpegTestBytes samples(static_cast<std::size_t>(12 * 5 * components));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<unsigned char>(i * static_cast<std::size_t>(step));
+  }
+  return kolt::test::MakeJpeg(kolt::test::JpegRecipe(12, 5, components, space, samples));
+}
+
 TEST(JpegImporterTest, ResolutionFromTheDensityAndTheScanGuess) {
   struct Case {
     const char* name;
@@ -325,6 +502,8 @@
     CDW_Image image;
     ASSERT_TRUE(importer.RenderToImage(0, image, nullptr, 24));
     EXPECT_EQ(image.GetVerticalResolution(), c.dpiY);
+    // JPEG loses precision, so the parts are compared with the importer's own decoded pixels.
+    ExpectAreas(importer, PicturePixels(importer));
   }
 }
 
@@ -335,17 +514,11 @@
     const char* name;
     std::string bytes;
   };
-  PngJpegTestBytes grey(12 * 5), cmyk(12 * 5 * 4);
-  // The 60 grey samples run from 0 to 236 without wrapping; the 240 CMYK samples below wrap
-  // several times.
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(i * 4);
-  for (std::size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = static_cast<unsigned char>(i * 3);
-  kolt::test::JpegRecipe greySpec(12, 5, 1, JCS_GRAYSCALE, grey);
   // 13 x 7 and 12 x 5 are not multiples of the 8-pixel JPEG block, so the decoder must drop the
   // filling at the right and bottom edges.
   const std::vector<Case> cases = {
       {"RGB", MakeJpegWithDensity(13, 7, true, 2, 118, 118)},
-      {"grey", kolt::test::MakeJpeg(greySpec)},
+      {"grey", MakeRampJpeg(1, JCS_GRAYSCALE, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,20 +537,44 @@
     ASSERT_EQ(width, oracle.width);
     ASSERT_EQ(height, oracle.height);
     EXPECT_EQ(kolt::test::OracleRgbOf(importer.GetPixels(), width, height, 24), oracle.rgb);
-  }
-  // CMYK pictures come out at 24 bits as well.
-  kolt::test::JpegRecipe cmykSpec(12, 5, 4, JCS_CMYK, cmyk);
-  ASSERT_TRUE(kolt::test::WriteFileBytes(dir.File("cmyk.jpg"), kolt::test::MakeJpeg(cmykSpec)));
-  CDW_MediaImporterJpg importer;
-  ASSERT_TRUE(importer.Open(dir.File("cmyk.jpg").c_str()));
-  EXPECT_EQ(importer.GetBitsPerPixel(), 24);
-  CDW_Image taken;
-  // The pixels can be taken once. The second call further down finds none left and must answer
-  // false.
-  ASSERT_TRUE(importer.TakePixels(taken));
-  EXPECT_EQ(taken.GetBitsPerPixel(), 24);
-  EXPECT_EQ(taken.GetWidth(), 12);
-  EXPECT_FALSE(importer.TakePixels(taken));
+    ExpectAreas(importer, oracle.rgb);
+  }
+}
+
+TEST(JpegImporterTest, TakePixelsHandsThePictureOverOnce) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {"RGB", MakeJpegWithDensity(13, 7, true, 2, 118, 118), 13, 7},
+      {"grey", MakeRampJpeg(1, JCS_GRAYSCALE, 4), 12, 5},
+      // CMYK pictures come out at 24 bits as well.
+      {"CMYK", MakeRampJpeg(4, JCS_CMYK, 3), 12, 5},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("case.jpg");
+    ASSERT_TRUE(kolt::test::WriteFileBytes(path, c.bytes));
+    CDW_MediaImporterJpg importer;
+    ASSERT_TRUE(importer.Open(path.c_str()));
+    ASSERT_EQ(importer.GetBitsPerPixel(), 24);
+    const PngJpegTestBytes picture = PicturePixels(importer);
+    ExpectAreas(importer, picture);
+    CDW_Image taken;
+    // The pixels can be taken once. The second call further down finds none left and must answer
+    // false.
+    ASSERT_TRUE(importer.TakePixels(taken));
+    ASSERT_EQ(taken.GetBitsPerPixel(), 24);
+    ASSERT_EQ(taken.GetWidth(), c.width);
+    ASSERT_EQ(taken.GetHeight(), c.height);
+    EXPECT_EQ(kolt::test::OracleRgbOf(taken.GetPixels(), c.width, c.height, 24), picture);
+    EXPECT_TRUE(importer.GetPixels() == nullptr);
+    EXPECT_FALSE(importer.TakePixels(taken));
+    ExpectNoPicture(importer);
+  }
 }
 
 TEST(JpegImporterTest, DamagedFilesFailWithAnErrorCode) {
@@ -399,6 +596,7 @@
     // After a failed Open there is no picture to describe, so the video info must be refused too.
     TDW_MediaVideoInfo info;
     EXPECT_FALSE(importer.GetVideoInfo(info));
+    ExpectNoPicture(importer);
   }
   CDW_MediaImporterJpg importer;
   kolt::test::WriteFileBytes(dir.File("bad.jpg"), "BM not a jpeg");
@@ -408,4 +606,24 @@
   EXPECT_NE(importer.GetLastError(), 0);
 }
 
+// CanOpen answers for the file but keeps nothing of it, so only Open makes a picture available.
+TEST(StillImporterTest, DeliversNothingBeforeOpen) {
+  TempDir dir;
+  PngFixture f;
+  f.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(WritePngFixture(f, dir.File("good.png")));
+  CDW_MediaImporterPng png;
+  ExpectNoPicture(png);
+  ASSERT_TRUE(png.CanOpen(dir.File("good.png").c_str()));
+  ExpectNoPicture(png);
+
+  ASSERT_TRUE(kolt::test::WriteFileBytes(dir.File("good.jpg"), MakeJpegWithDensity(13, 7, true, 1, 96, 96)));
+  CDW_MediaImporterJpg jpg;
+  ExpectNoPicture(jpg);
+  ASSERT_TRUE(jpg.CanOpen(dir.File("good.jpg").c_str()));
+  ExpectNoPicture(jpg);
+  CDW_Image taken;
+  EXPECT_FALSE(jpg.TakePixels(taken));
+}
+
 }  // namespace
